Most of the RegionBytesTest cases that check how many bytes a region takes from a file throw the region away. The bounds for the stack, the long rows and the PNG are upper limits only, so a reader that fetches the wrong rows, or too few, still passes. These cases, and the one for deflate strips, should also fail when the returned pixels are not those that were written. Please also cover a region left open towards the image's end, two of many long rows, a region across two compressed strips, and compressed tiles.

The cases for the stack, the long rows, the strips and the PNG all follow one pattern. They write an image, call `readRegion` inside `bytesReadBy` and cast the result to void. What remains is a number, which is compared with a bound. The image that comes back is destroyed before anything looks at it, so these cases say how much was read and nothing about whether it was the right part of the file.

That matters most where the bound is only an upper limit, because a reader can satisfy such a limit by doing less than it should. The stack, the long rows and the PNG have only `EXPECT_LE`. The strips case also has `EXPECT_GE(bytes, 1000 * g_kib)`, which rules out reading too little. Even so, it would accept a different strip of about the same size, because the count doesn't tell which strip the bytes came from.

Take the stack with offsets `{.y = 500, .z = 99}` and sizes `{.x = 3, .y = 8}`. The bound is `8 * g_kib + g_directoryBytes`. Suppose a faulty reader started eight rows too early and returned rows 492 to 499. It would read the same 8 KiB, and the present line would pass. With a comparison against the written image, the expected part is 3 × 8 pixels from row 500 of plan 99, and the shifted rows fail because their pixels differ.

The PNG gives a second example. The region starts at row 100 and is nine rows high, so rows 0 to 108 have to be decompressed, and the bound is 110 KiB plus 64 KiB plus `g_directoryBytes`. A reader that stopped after row 8 and returned those rows would read far less and pass today. Under the new check the first row compared is row 100 of the noise, and the result is a failure that names the first differing pixel.

The pieces for the comparison already exist in the test headers. `cut` copies a region out of a whole image with plain loops, and `areSameButForCalibration` compares sizes, types, kinds of axes and pixels. I want exactly that pair. `readRegion` moves the origin of the calibration by the offset, and gives a file without calibration one of its own, so `areSame` would report differences that are correct behaviour and have nothing to do with bytes.

I put this into one helper, `bytesOfRegion`, which takes the file, the whole image and the region, and returns the count. The alternative is to keep the image in each case and compare it there, but that repeats the conversion from `RegionOffsets` and `RegionSizes` to `FiveNumbers` at each call. With the helper, a case can't ask for the count without having the pixels checked too, and the expectations on the bytes stay as short as they are now.

The order inside the helper is important. Only `readRegion` runs inside `bytesReadBy`, and the result is assigned to a variable outside the lambda. The cut and the comparison happen after the second sample has been taken, so they can't enter the count. They also work on images in memory. The existing bounds therefore keep their meaning, and I leave their values alone.

Sizes may be left out, in which case the region reaches to the end of that axis. `cut` needs all five numbers, so the helper fills a missing size with the image's size minus the offset. For `{.z = 99}` on the stack of 100 plans this gives one plan. Offsets beyond the image would wrap around in that subtraction, but `readRegion` throws for such a region before the helper gets that far.

I use `EXPECT_TRUE` for the comparison, because the helper returns a value, and gtest's fatal assertions only work in functions that return void. It also means that a wrong pixel doesn't hide a wrong byte count: both are reported from one run. The message adds the file and the offset of the region, since several calls go through the same line of the helper and the line number alone wouldn't tell them apart.

The strips and the PNG fill their images with the same two statements, the top byte of `hashOf` with seed 5. The compressed tiles need such an image as well, so I move the statements into `noiseImage` instead of writing them a third time. The seed and the sizes stay the same, so the pixels of the existing files do too. Noise is also the better content for the comparison, because a shifted row or column is practically certain to differ.

Some regions deserve a case of their own. On the stack, `{.x = 1000, .y = 500, .z = 98}` without any sizes takes the last 24 columns of the last twelve rows in the last two plans. Twelve rows of 1024 bytes are 12 KiB, and I allow 24 KiB for each plan, twice what is needed, as the neighbouring bound does. On the long rows, two of the sixteen rows get 16 KiB each, while a single whole row is already 1 MiB.

For the strips, the present region stays inside the rows 4096 to 5119. Ten rows from 5115 on cross into the next strip, and both have to be read. I allow 1100 KiB for each strip, as for the single one, and a third strip would exceed the limit. I don't add a lower bound here. Only the first five rows of the second strip are needed, and `readRegion` promises to go no further than the last row where a strip is compressed row by row. The pixels already prove that enough was read.

Compressed tiles are promised the same economy as strips, so they get a case with 2048 × 2048 pixels in tiles of 512 × 512, which makes sixteen tiles of 256 KiB. A 64 × 64 region at (600, 600) lies in one tile. At (1000, 600) it crosses the border at 1024 and touches two, and at (1000, 1000) it touches four. Each tile gets 272 KiB, which leaves room for what deflate adds to noise. The allowance is still tight enough to catch one tile too many, provided `g_directoryBytes` is well below a tile, which it probably is.

All the expectations rest on what `readRegion` documents: the same elements as the whole image, volumes that stay volumes, and only the strips or tiles that the region touches. The stack goes through ImageJ's description, which keeps UInt8 and an axis of many plans, so the kinds of axes should match as well. The cost is small, because each comparison covers only the region. The largest of them is one plan of 512 KiB or the eight rows from 80 plans, and both fit easily in memory.

@@ -37,6 +37,33 @@
     const unsigned long before = bytesRead().value();
     work();
     return bytesRead().value() - before;
+}
+
+/// One plan of UInt8. The top byte of a hash is noise that deflate cannot shrink, so blocks keep their size in a file.
+ImagePtr noiseImage(unsigned long sizeX, unsigned long sizeY)
+{
+    const ImagePtr image = createImage(*geometry2d(eImageBufferType::UInt8, sizeX, sizeY));
+    forEachPixel(*image, [&](const Position& p) { setValue(*image, p, static_cast<double>(hashOf(p, 5) >> 56)); });
+    return image;
+}
+
+/// Bytes that `readRegion` reads of `file`, which holds `whole`. Fails the test where the region that it gives is not
+/// what `cut` makes of `whole`.
+unsigned long bytesOfRegion(const boost::filesystem::path& file, const BaseImage& whole, const RegionOffsets& offsets,
+                            const RegionSizes& sizes)
+{
+    ImagePtr region;
+    const unsigned long bytes = bytesReadBy([&] { region = readRegion(file, offsets, sizes); });
+    // From here on all is in memory and behind the second sample, so the comparison isn't counted.
+    const FiveNumbers all = sizesOf(whole);
+    const FiveNumbers first = {offsets.x, offsets.y, offsets.z, offsets.c, offsets.t};
+    // A size that is left out reaches to the end of its axis.
+    const FiveNumbers part = {sizes.x.value_or(all[0] - first[0]), sizes.y.value_or(all[1] - first[1]),
+                              sizes.z.value_or(all[2] - first[2]), sizes.c.value_or(all[3] - first[3]),
+                              sizes.t.value_or(all[4] - first[4])};
+    EXPECT_TRUE(areSameButForCalibration(*cut(whole, first, part), *region))
+        << "of " << file.string() << " at " << ::testing::PrintToString(first);
+    return bytes;
 }
 
 class RegionBytesTest : public ::testing::Test
@@ -146,7 +173,7 @@
     options.description = eTiffDescription::eImageJ; // one directory, so that pixels alone count
     writeImage(m_folder / "stack.tif", image, options);
     const auto bytesOf = [&](const RegionOffsets& offsets, const RegionSizes& sizes) {
-        return bytesReadBy([&] { (void)readRegion(m_folder / "stack.tif", offsets, sizes); });
+        return bytesOfRegion(m_folder / "stack.tif", *image, offsets, sizes);
     };
     EXPECT_LE(bytesOf({.z = 50}, {.z = 1}), 512 * g_kib + g_directoryBytes);
     // The bound allows sixteen rows of 1024 bytes for each of the 80 plans, twice the eight rows
@@ -154,43 +181,67 @@
     EXPECT_LE(bytesOf({.y = 500, .z = 10}, {.y = 8, .z = 80}), 80 * 16 * g_kib + g_directoryBytes);
     // Eight whole rows of 1024 bytes from a single plan, though only three columns are asked for.
     EXPECT_LE(bytesOf({.y = 500, .z = 99}, {.x = 3, .y = 8}), 8 * g_kib + g_directoryBytes);
+    // Without sizes, up to the last pixel: the last twelve rows of the last two of the 100 plans, with twice their
+    // 12 KiB allowed for each plan.
+    EXPECT_LE(bytesOf({.x = 1000, .y = 500, .z = 98}, {}), 2 * 24 * g_kib + g_directoryBytes);
 }
 
 TEST_F(RegionBytesTest, TheColumnsOfLongRows)
 {
-    writeImage(m_folder / "long.tif", filledImage(*geometry2d(eImageBufferType::UInt8, 1 << 20, 16), 1));
-    const unsigned long bytes =
-        bytesReadBy([&] { (void)readRegion(m_folder / "long.tif", {.x = 1 << 19}, {.x = 100}); });
+    const ImagePtr image = filledImage(*geometry2d(eImageBufferType::UInt8, 1 << 20, 16), 1);
+    writeImage(m_folder / "long.tif", image);
+    const unsigned long bytes = bytesOfRegion(m_folder / "long.tif", *image, {.x = 1 << 19}, {.x = 100});
     // Each row is 1 MiB; allowing 16 KiB per row is far below reading the 16 rows whole.
     EXPECT_LE(bytes, 16 * 16 * g_kib + g_directoryBytes);
+    // Two of the rows take no more than their own share.
+    const unsigned long bytesOfTwo =
+        bytesOfRegion(m_folder / "long.tif", *image, {.x = 1 << 19, .y = 7}, {.x = 100, .y = 2});
+    EXPECT_LE(bytesOfTwo, 2 * 16 * g_kib + g_directoryBytes);
 }
 
 // Of ten strips of a MiB each, under a compression that doesn't make them smaller.
 TEST_F(RegionBytesTest, TheStripsOfARegion)
 {
-    const ImagePtr image = createImage(*geometry2d(eImageBufferType::UInt8, 1024, 10240));
-    // The top byte of a hash is noise that deflate cannot shrink, so the strips keep their 1 MiB
-    // in the file.
-    forEachPixel(*image, [&](const Position& p) { setValue(*image, p, static_cast<double>(hashOf(p, 5) >> 56)); });
+    const ImagePtr image = noiseImage(1024, 10240);
     WriteOptions options;
     options.compression = eTiffCompression::eDeflate;
     options.bPredictor = false;
     writeImage(m_folder / "strips.tif", image, options);
-    const unsigned long bytes =
-        bytesReadBy([&] { (void)readRegion(m_folder / "strips.tif", {.y = 5000}, {.x = 9, .y = 9}); });
+    const unsigned long bytes = bytesOfRegion(m_folder / "strips.tif", *image, {.y = 5000}, {.x = 9, .y = 9});
     // Rows 5000 to 5008 lie in the strip of rows 4096 to 5119; the two bounds ask for that strip
     // whole and no other.
     EXPECT_LE(bytes, 1100 * g_kib + g_directoryBytes);
     EXPECT_GE(bytes, 1000 * g_kib);
+    // Rows 5115 to 5124 lie in that strip and the next; a third would pass the bound.
+    const unsigned long bytesOfTwo = bytesOfRegion(m_folder / "strips.tif", *image, {.y = 5115}, {.x = 9, .y = 10});
+    EXPECT_LE(bytesOfTwo, 2 * 1100 * g_kib + g_directoryBytes);
+}
+
+// Of sixteen tiles of 256 KiB each, which deflate doesn't make smaller either.
+TEST_F(RegionBytesTest, TheCompressedTilesOfARegion)
+{
+    const ImagePtr image = noiseImage(2048, 2048);
+    WriteOptions options;
+    options.compression = eTiffCompression::eDeflate;
+    options.bPredictor = false;
+    options.bTiled = true;
+    options.tileSize = 512;
+    writeImage(m_folder / "tiles.tif", image, options);
+    for (const unsigned long tiles : {1, 2, 4}) {
+        // 64 pixels from 600 on stay within the tile of 512 to 1023; from 1000 on they cross the
+        // border at 1024. Two tiles lie side by side, four meet at a corner.
+        const RegionOffsets first = {tiles == 1 ? 600ul : 1000ul, tiles == 4 ? 1000ul : 600ul, 0, 0, 0};
+        const unsigned long bytes = bytesOfRegion(m_folder / "tiles.tif", *image, first, {.x = 64, .y = 64});
+        // 16 KiB more than its pixels for each tile, for what deflate adds to noise.
+        EXPECT_LE(bytes, tiles * 272 * g_kib + g_directoryBytes) << "for tiles: " << tiles;
+    }
 }
 
 TEST_F(RegionBytesTest, TheFirstRowsOfAPng)
 {
-    const ImagePtr image = createImage(*geometry2d(eImageBufferType::UInt8, 1024, 4096));
-    forEachPixel(*image, [&](const Position& p) { setValue(*image, p, static_cast<double>(hashOf(p, 5) >> 56)); });
+    const ImagePtr image = noiseImage(1024, 4096);
     writeImage(m_folder / "a.png", image);
-    const unsigned long bytes =
-        bytesReadBy([&] { (void)readRegion(m_folder / "a.png", {.y = 100}, {.x = 9, .y = 9}); });
+    const unsigned long bytes = bytesOfRegion(m_folder / "a.png", *image, {.y = 100}, {.x = 9, .y = 9});
     // PNG rows decompress only in order, so rows 0 to 108 are read: 109 rows of 1025 bytes with
     // their filter bytes, about 109 KiB.
     EXPECT_LE(bytes, 110 * g_kib + 64 * g_kib + g_directoryBytes);
